The live conversation tests never let Alice hear from more than one buddy. Carol has an account but never signs on, so a message or typing notice that landed in the wrong one of Alice's windows would go unnoticed. Please add coverage for Alice talking to Bob and Carol at the same time. Messages and typing should stay in their own conversation, messages from both that arrive together should reach the right windows in order, and closing one conversation should leave the other working. The existing checks must keep their meaning.

The fixture holds two connections, alice and bob, and TearDown resets those two. Carol Smith exists only as an entry in kAccounts with a password and no buddy list, and the offline-message test relies on her being signed off. With a single remote party who ever writes, most routing mistakes stay invisible: if an event went to whichever of Alice's windows came first, that window would usually be the right one anyway.

That routing is worth testing because the connection object does real work there. It finds the window for each event by its IM session, and it queues events per session while a window is still opening, since loading the page lets later events in. A queue kept per conversation only proves itself when two conversations are opening at once, which takes two senders.

I want Carol as a real third client, not a scripted user of the server. A real client gives me an editor to type in, a view to inspect and typing notices that go through the same path as Bob's. Her password is already in the account list, and the fixture's SignOn takes any name and password, so signing her on needs no new machinery.

I do not want her signed on in SetUp, though. The offline test waits for her presence to be 0, and every other test would pay for a third sign-on it has no use for. A SignOnCarol helper that only the new tests call keeps the present conditions for the rest. It waits for both the layer's Online state and server->IsOnline, because the layer may report Online slightly before the server takes messages for the client.

Her account also needs Alice on its list. Without that entry Alice would be a stranger to Carol, and a client may well treat a stranger's first message differently, which is not what I want to measure. A Buddies group with Alice Demo in it gives Carol the usual mutual relationship. While she stays signed off, the entry should make no difference to the other tests.

Alice must see a buddy on line before writing, otherwise the message would probably go as one for later. Two existing tests already wait on the RemotePresence property with the same lambda, one testing lVal == 0 and the other lVal > 0. A third copy covering two windows would be clumsy, so I put the read into one function that returns the number, or -1 when the call fails or the value is not VT_I4.

The two existing waits keep their meaning with that function. If the property answers VT_I4 with 0, the offline wait is satisfied today, and RemotePresence(*a) == 0 is satisfied as well. If it answers S_OK with VT_EMPTY, both present lambdas yield false; the function gives -1, which is neither equal to 0 nor greater than 0, so both waits go on pumping. A presence of 1 ends the second wait and not the first, before and after.

The first new case covers both directions. Alice sends "ship" to Bob and "train" to Carol, and each of their windows must show exactly one block, with its own word in it. Checking the count together with the text matters: a message delivered to both windows would pass a text search alone but fail the count.

Typing comes next, once messages have been exchanged. Carol types and I wait for string 563 with her name in the status line of Alice's window with her, then require that the window with Bob does not show that text; the same follows with the names swapped. I do not assert that Carol's notice is still up while Bob types, because a typing state may lapse into a pause after some time, and that would make the test depend on the machine's speed.

The same case also pins down the choice of template. Bob answers, Carol answers, then Bob writes again. His second message follows his first in that conversation, so Alice's window with him must show OutgoingNew, IncomingNew, IncomingNext, while her window with Carol shows OutgoingNew, IncomingNew. If the run of messages were tracked across windows, Carol's answer in between would turn Bob's last block into IncomingNew. I wait for each answer before sending the next one so that the order is certain.

The second case is about arrival. The server's im control command sends three words from Bob and three from Carol to Alice by turns, with no pumping in between, so the first of each opens a window while the others are probably already on their way. Bob's window must end with "red", "green", "blue" and Carol's with "apple", "pear", "plum". If "pear" went to Bob's window, his count would reach four and hers would stop at two, and the wait for three in each would fail.

The third case closes Alice's window with Carol by posting WM_CLOSE, and waits until CChatWnd::Find no longer returns one. Bob's next message must then appear as the second block in his window, which must be the same window as before. Carol's next message must open a window with a single block. I deliberately do not compare the new window's pointer with the closed one, since the allocator may hand out the same address again. Nothing is typed in these windows, so no unsent text can get in the way of closing.

TearDown has to let go of Carol's connection along with the other two, and resetting an empty ComPtr is harmless in the tests that never sign her on. SignOffAllSessions presumably covers her already, since SignOn registers every connection in the process-wide list. The opening comment speaks of two accounts, so it needs to say that there may be three.

The main cost is three more tests that each sign on three accounts, so the suite takes somewhat longer. I considered folding everything into one test to save six sign-ons, but a failure in the typing part would then hide the arrival and closing parts. Three separate cases tell whoever reads a failure which property broke.

@@ -1,4 +1,4 @@
-// Two accounts talking through the local OSCAR server, each with its own
+// Two or three accounts talking through the local OSCAR server, each with its own
 // connection object and conversation windows, the views and editors being
 // the fake browser control: what each side's view is handed, the typing
 // notice, the automatic reply while away.
@@ -53,7 +53,9 @@
     "buddy Alice Demo\n"
     "\n"
     "account Carol Smith\n"
-    "password welcome3\n";
+    "password welcome3\n"
+    "group Buddies\n"
+    "buddy Alice Demo\n";
 
 const char kBasePage[] =
     "<html><head><script>function AddMsg(html, isNext) {} function ShowTimeStamp(show) {}"
@@ -176,6 +178,7 @@
         PumpUntil([&] { return !alice || alice->State() == AIMCC::AccState::Offline; }, 5000);
         alice.Reset();
         bob.Reset();
+        carol.Reset();
         server.Stop();
         SetMediaModule(nullptr);
         HtmlTest::TearDown();
@@ -209,6 +212,36 @@
         SendMessageW(window.Hwnd(), CIEInputWnd::kSendBarCommand, CChatWnd::kEditorId, CIEInputWnd::kSendButton);
     }
 
+    // Signs on the third account, for the tests in which Alice has two
+    // conversations at once.
+    void SignOnCarol()
+    {
+        carol = SignOn(L"Carol Smith", L"welcome3");
+        ASSERT_TRUE(carol);
+        ASSERT_TRUE(PumpUntil([&] {
+            return carol->State() == AIMCC::AccState::Online && server->IsOnline("Carol Smith");
+        }, 20000)) << carol->State();
+    }
+
+    // What the window's session knows of its buddy's presence, 0 being off
+    // line; -1 while it has no answer.
+    static long RemotePresence(CChatWnd& window)
+    {
+        ScopedVariant value;
+        const HRESULT result =
+            window.Session()->get_Property(AIMCC::AccImSessionProp::RemotePresence, value.Receive());
+        return SUCCEEDED(result) && value.value().vt == VT_I4 ? value.value().lVal : -1;
+    }
+
+    // Alice's window with the buddy `name`, if it is open.
+    CChatWnd* AliceWith(const wchar_t* name) const { return CChatWnd::Find(alice.Get(), nullptr, name); }
+
+    // The server sends Alice `text` as a message from `from`.
+    void SendToAlice(const std::string& from, const std::string& text)
+    {
+        ASSERT_EQ("ok\n", server->Control("im \"" + from + "\" \"Alice Demo\" " + text));
+    }
+
     static CChatWnd* WindowOf(CAIMConnection* connection)
     {
         for (CChatWnd* window : CChatWnd::All()) {
@@ -223,6 +256,7 @@
     ScopedModule media;
     ComPtr<CAIMConnection> alice;
     ComPtr<CAIMConnection> bob;
+    ComPtr<CAIMConnection> carol; // only after SignOnCarol
 };
 
 TEST_F(ConversationLiveTest, TwoAccountsTalkInOneWindowEach)
@@ -305,11 +339,7 @@
     CChatWnd* a = OpenConversation(alice.Get(), L"Carol Smith");
     ASSERT_TRUE(a);
     // Carol is on Alice's list, and the list says she is off line.
-    ASSERT_TRUE(PumpUntil([&] {
-        ScopedVariant value;
-        return SUCCEEDED(a->Session()->get_Property(AIMCC::AccImSessionProp::RemotePresence, value.Receive()))
-               && value.value().vt == VT_I4 && value.value().lVal == 0;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return RemotePresence(*a) == 0; }));
     Type(*a, L"call me");
     PressSend(*a);
     // The server keeps it for Carol: once it says so the window shows the
@@ -321,6 +351,108 @@
     EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(),
                              [&](const std::wstring& b) { return b.find(notStored) != std::wstring::npos; }))
         << Describe(*a);
+}
+
+TEST_F(ConversationLiveTest, TwoConversationsOfOneAccountStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(SignOnCarol());
+    CChatWnd* withBob = OpenConversation(alice.Get(), L"Bob Demo");
+    CChatWnd* withCarol = OpenConversation(alice.Get(), L"Carol Smith");
+    ASSERT_TRUE(withBob && withCarol);
+    ASSERT_NE(withBob, withCarol);
+    // Both are on line in Alice's list before she writes.
+    ASSERT_TRUE(PumpUntil([&] { return RemotePresence(*withBob) > 0 && RemotePresence(*withCarol) > 0; }));
+
+    Type(*withBob, L"ship");
+    PressSend(*withBob);
+    Type(*withCarol, L"train");
+    PressSend(*withCarol);
+    CChatWnd* b = nullptr;
+    CChatWnd* c = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        b = WindowOf(bob.Get());
+        c = WindowOf(carol.Get());
+        return b && c && Shown(*b).size() == 1 && Shown(*c).size() == 1;
+    })) << Describe(*withBob) << "\n" << Describe(*withCarol);
+    EXPECT_NE(std::wstring::npos, Shown(*b)[0].find(L"ship")) << Describe(*b);
+    EXPECT_NE(std::wstring::npos, Shown(*c)[0].find(L"train")) << Describe(*c);
+    EXPECT_EQ(4u, CChatWnd::All().size());
+
+    // Who types is told in that buddy's window, not in the other one.
+    const std::wstring carolTypes = FormatLangString(563, {L"Carol Smith"});
+    const std::wstring bobTypes = FormatLangString(563, {L"Bob Demo"});
+    Type(*c, L"platform");
+    EXPECT_TRUE(PumpUntil([&] { return withCarol->Editor().StatusText() == carolTypes; }));
+    EXPECT_NE(carolTypes, withBob->Editor().StatusText());
+    Type(*b, L"harbour");
+    EXPECT_TRUE(PumpUntil([&] { return withBob->Editor().StatusText() == bobTypes; }));
+    EXPECT_NE(bobTypes, withCarol->Editor().StatusText());
+
+    // Carol's answer comes between Bob's two, which still follow each other
+    // in his window.
+    PressSend(*b);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*withBob).size() == 2; })) << Describe(*withBob);
+    PressSend(*c);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*withCarol).size() == 2; })) << Describe(*withCarol);
+    Type(*b, L"pier");
+    PressSend(*b);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*withBob).size() == 3; })) << Describe(*withBob);
+    EXPECT_EQ((std::vector<std::wstring>{L"OutgoingNew", L"IncomingNew", L"IncomingNext"}), Templates(*withBob));
+    EXPECT_EQ((std::vector<std::wstring>{L"OutgoingNew", L"IncomingNew"}), Templates(*withCarol));
+    EXPECT_NE(std::wstring::npos, Shown(*withBob)[1].find(L"harbour")) << Describe(*withBob);
+    EXPECT_NE(std::wstring::npos, Shown(*withCarol)[1].find(L"platform")) << Describe(*withCarol);
+}
+
+TEST_F(ConversationLiveTest, MessagesOfTwoBuddiesArrivingTogetherReachTheirOwnWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(SignOnCarol());
+    // By turns: each window opens while messages for both are on their way.
+    const char* fromBob[] = {"red", "green", "blue"};
+    const char* fromCarol[] = {"apple", "pear", "plum"};
+    for (size_t i = 0; i < ARRAYSIZE(fromBob); ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendToAlice("Bob Demo", fromBob[i]));
+        ASSERT_NO_FATAL_FAILURE(SendToAlice("Carol Smith", fromCarol[i]));
+    }
+    CChatWnd* withBob = nullptr;
+    CChatWnd* withCarol = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        withBob = AliceWith(L"Bob Demo");
+        withCarol = AliceWith(L"Carol Smith");
+        return withBob && withCarol && Shown(*withBob).size() == ARRAYSIZE(fromBob)
+               && Shown(*withCarol).size() == ARRAYSIZE(fromCarol);
+    }));
+    for (size_t i = 0; i < ARRAYSIZE(fromBob); ++i) {
+        EXPECT_NE(std::wstring::npos, Shown(*withBob)[i].find(Utf8ToWide(fromBob[i]))) << Describe(*withBob);
+        EXPECT_NE(std::wstring::npos, Shown(*withCarol)[i].find(Utf8ToWide(fromCarol[i]))) << Describe(*withCarol);
+    }
+}
+
+TEST_F(ConversationLiveTest, ClosingOneConversationLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SignOnCarol());
+    ASSERT_NO_FATAL_FAILURE(SendToAlice("Bob Demo", "red"));
+    ASSERT_NO_FATAL_FAILURE(SendToAlice("Carol Smith", "apple"));
+    CChatWnd* withBob = nullptr;
+    CChatWnd* withCarol = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        withBob = AliceWith(L"Bob Demo");
+        withCarol = AliceWith(L"Carol Smith");
+        return withBob && withCarol && Shown(*withBob).size() == 1 && Shown(*withCarol).size() == 1;
+    }));
+
+    PostMessageW(withCarol->Hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return AliceWith(L"Carol Smith") == nullptr; }));
+    ASSERT_EQ(withBob, AliceWith(L"Bob Demo"));
+    ASSERT_NO_FATAL_FAILURE(SendToAlice("Bob Demo", "green"));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*withBob).size() == 2; })) << Describe(*withBob);
+
+    // Carol's next message opens a window for her again.
+    ASSERT_NO_FATAL_FAILURE(SendToAlice("Carol Smith", "pear"));
+    ASSERT_TRUE(PumpUntil([&] {
+        withCarol = AliceWith(L"Carol Smith");
+        return withCarol && Shown(*withCarol).size() == 1;
+    }));
+    EXPECT_NE(std::wstring::npos, Shown(*withCarol)[0].find(L"pear")) << Describe(*withCarol);
 }
 
 std::wstring TitleOf(HWND hwnd)
@@ -446,11 +578,7 @@
     CChatWnd* a = OpenConversation(alice.Get(), L"Bob Demo");
     ASSERT_TRUE(a);
     // Bob is on line again in Alice's new list before she writes.
-    ASSERT_TRUE(PumpUntil([&] {
-        ScopedVariant value;
-        return SUCCEEDED(a->Session()->get_Property(AIMCC::AccImSessionProp::RemotePresence, value.Receive()))
-               && value.value().vt == VT_I4 && value.value().lVal > 0;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return RemotePresence(*a) > 0; }));
     // The server takes what Alice sends from now on and confirms none of it.
     ASSERT_EQ("ok\n", server->Control("stall \"Alice Demo\""));
     const wchar_t* lines[] = {L"first", L"second", L"third", L"fourth"};
